The tests of the "Rate Table Data" window save a value only into a period with an open end. Please also cover saving into a period that has an end date, one with a Null end, a gap before the next start, the end date of the last period, and a rate with no period. The end date shown after such a save should be checked too. Where two periods overlap, a test should be able to load either row and show that only that one changes, or the still valid one if the loaded period has ended meanwhile.

The window's job is to set a variable's value from a date on, and most of the difficulty lies in the periods that are already there. The comment above savingSetsThePeriods_data describes two situations: an open period from 2024-01-01 at 10 that is split on 2024-03-01, and a save on the period's own start date that changes the value in place. The comma locale rows repeat those two situations with another separator. None of this involves an end date that has to survive a save.

setRateFrom, which the window most likely calls for a save, promises more than that. A period valid on the date is split there, a period that starts on the date gets the value, and where no period is valid a new one runs up to the next start or stays open. It also reads the valid period again inside its transaction, and it prefers the one the row was read with. Each of these is a separate way to write wrong dates into saved data, so each deserves a case.

The first gap is the closed period. With the seed "2024-01-01|2024-06-01|10" and a save of 12 on 2024-03-01, the result should be "2024-01-01|2024-03-01|10.0" followed by "2024-03-01|2024-06-01|12.0". If a split forgot the old end and left the new part open, a seed like "2024-01-01||10" could not reveal it, because its end is empty before and after the save. The closed seed makes that mistake visible.

An update in place has the same weakness. The present row saves "-0,25" on 2024-01-01 and expects "2024-01-01||-0.25", again with an empty end. I add a period "2024-03-01|2024-06-01|10" that is saved on its first day and must come back as "2024-03-01|2024-06-01|12.0". I also add a split of a period whose end is Null, since the header counts an empty and a Null end alike as open. That row states the same result as for an empty end, and periodsOf probably prints both in the same way.

The other rows start with no valid period on the date. With no seed at all, the save gives the single open period "2024-03-01||12.0". With one period that ended on 2024-02-01 and another that starts on 2024-06-01, the new period must stop at 2024-06-01, and both neighbours must keep their dates and values. Placing the gap between two periods is more useful than placing it before the first, because it also shows that the earlier period is not reopened.

The last of these rows saves on 2024-03-01, exactly the day on which "2024-01-01|2024-03-01|10" ends. Ends are exclusive, so that period is no longer valid and a new open one begins. A comparison that included the end date would treat this as a split and write a different set of periods. It is the boundary most likely to be wrong by one comparison operator, so I give it a row of its own.

All six rows fit the existing columns, so the test body runs them without a special branch. The body does need one more check, though. After the save it compares column 1 with the typed text and column 2 with the date, but it does not look at column 3, where the grid shows Valid Until. While every saved period was open, that omission cost little. With closed periods and gaps, the end is the very thing that differs.

I take the wanted end from the expected list instead of adding another column to the data. The entry that starts with the date is the period just written, and its second field is its end. For the closed split this is "2024-06-01", and for the existing split it is the empty string, which the grid should show as an empty cell. No data row can then contradict itself by stating the end twice, and the present rows gain the check without being touched.

Overlapping periods need something else. ratesValidOn returns a variable once for each valid period, so the grid can have two rows called "Labour". The helper rowOf compares only the name and returns the first match, and load goes through rowOf. With periods from 2024-01-01 at 10 and from 2024-02-01 at 20, both valid on 2024-03-01, rowOf("Labour") finds whichever row comes first, and the other one cannot be loaded through the helper at all.

I therefore let rowOf and load take the start of a period as an optional second argument. rowOf("Labour", "2024-02-01") finds the row whose DateFrom is that date, and a name without a start still finds the first row of that name, so every present call gets the row it gets today. Passing a row number to load would be shorter, but a test would then depend on the order of two rows with the same name, which is probably not fixed. The start date is what a user reads in the grid to tell the two rows apart.

With that in place, one data-driven test covers a save into either of two overlapping periods. The seed is "2024-01-01|2024-12-01|10" and "2024-02-01||20". Loading the earlier row and saving 12 on 2024-03-01 must split only the first period, and its new part must end on 2024-12-01. Loading the later row must split only the second, and its new part stays open. A third case saves on 2024-02-01, the start of the later period, which then changes in place while the earlier one stays whole.

I leave out one combination on purpose: loading the earlier row and saving on the day the later one starts. The header says that a period starting on the date gets the value and also that the period of the loaded row is preferred, and I do not want a test to settle which of these wins. Before each save the test compares SelectedRate and the text of the edit with the intended row. If the wrong row were loaded, the failure would then point at the loading and not at the periods written.

The last case is a period that ends between loading and saving, as another program working on the same file may cause. I load the later period, set its end to 2024-02-15 directly in the table, and then save 12 on 2024-03-01. The loaded period is no longer valid on that date, so the one from 2024-01-01 has to be split, and the shortened one has to stay as the other program left it. I keep this as a separate test because its interesting step lies between the load and the click.

Two comments have to follow. The one over the data function says that the update in place is "in the last row", which stops being true once more rows come after it, so it now names the start date cases and describes the new shapes as well. The comment on rowOf has to explain the optional start. The expectations rest on the documented contract of setRateFrom, and I assume that the window adds no question of its own before a save, which the checks for an empty dialog list would reveal.

@@ -88,10 +88,14 @@
 
   void setDate(const QString& iso) { date->setDate(QDate::fromString(iso, Qt::ISODate)); }
   // Rates is taken to list its rates in grid row order, so the index found there doubles as the
-  // grid row; -1 means no such rate.
-  int rowOf(const QString& rateName) const {
-    for (size_t i = 0; i < form.Rates.size(); ++i)
-      if (QString::fromStdString(form.Rates[i].Name) == rateName) return int(i);
+  // grid row; -1 means no such rate. A rate with overlapping periods has a row for each: `from`
+  // picks the one whose period starts on that date, without it the first row is taken.
+  int rowOf(const QString& rateName, const QString& from = QString()) const {
+    for (size_t i = 0; i < form.Rates.size(); ++i) {
+      const TRateData& rate = form.Rates[i];
+      if (QString::fromStdString(rate.Name) != rateName) continue;
+      if (from.isEmpty() || QString::fromStdString(rate.DateFrom) == from) return int(i);
+    }
     return -1;
   }
   QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
@@ -99,10 +103,10 @@
   QString hintOver(int row, int column) const {
     return grid->findChild<GridHints*>()->hintAt(grid->visualRect(grid->model()->index(row, column)).center());
   }
-  // A double click on the rate's row.
-  void load(const QString& rateName) {
+  // A double click on the rate's row, chosen as rowOf chooses it.
+  void load(const QString& rateName, const QString& from = QString()) {
     // The row is made current first because the double-click slot loads the current row.
-    grid->setCurrentIndex(grid->model()->index(rowOf(rateName), 0));
+    grid->setCurrentIndex(grid->model()->index(rowOf(rateName, from), 0));
     form.RateGridDblClick();
   }
 };
@@ -116,8 +120,9 @@
 
  private slots:
   // An open period from 2024-01-01 at 10, saved on 2024-03-01 with 12, is closed at 2024-03-01 and
-  // a new open period starts there. Saving on the period's own start date, as in the last row,
-  // changes its value in place and makes no new period.
+  // a new open period starts there. Saving on the period's own start date, as in the "update"
+  // rows, changes its value in place and makes no new period. The end of a closed period passes to
+  // the part split off; where no period is valid, the new one runs up to the next start, if any.
   void savingSetsThePeriods_data() {
     QTest::addColumn<QStringList>("seed");
     QTest::addColumn<QString>("date");
@@ -131,6 +136,20 @@
                                   << QStringList{"2024-01-01|2024-03-01|10.0", "2024-03-01||1.5"};
     QTest::newRow("comma locale, update") << QStringList{"2024-01-01||10"} << "2024-01-01" << "-0,25" << ','
                                           << QStringList{"2024-01-01||-0.25"};
+    QTest::newRow("closed period: split") << QStringList{"2024-01-01|2024-06-01|10"} << "2024-03-01" << "12" << '.'
+                                          << QStringList{"2024-01-01|2024-03-01|10.0", "2024-03-01|2024-06-01|12.0"};
+    QTest::newRow("Null end: split") << QStringList{"2024-01-01|-|10"} << "2024-03-01" << "12" << '.'
+                                     << QStringList{"2024-01-01|2024-03-01|10.0", "2024-03-01||12.0"};
+    QTest::newRow("closed period: update") << QStringList{"2024-03-01|2024-06-01|10"} << "2024-03-01" << "12" << '.'
+                                           << QStringList{"2024-03-01|2024-06-01|12.0"};
+    QTest::newRow("no period: open") << QStringList{} << "2024-03-01" << "12" << '.'
+                                     << QStringList{"2024-03-01||12.0"};
+    QTest::newRow("gap: up to the next start")
+        << QStringList{"2024-01-01|2024-02-01|10", "2024-06-01||20"} << "2024-03-01" << "12" << '.'
+        << QStringList{"2024-01-01|2024-02-01|10.0", "2024-03-01|2024-06-01|12.0", "2024-06-01||20.0"};
+    // The end is exclusive: on that day the period is no longer valid.
+    QTest::newRow("end of the last period") << QStringList{"2024-01-01|2024-03-01|10"} << "2024-03-01" << "12" << '.'
+                                            << QStringList{"2024-01-01|2024-03-01|10.0", "2024-03-01||12.0"};
   }
   void savingSetsThePeriods() {
     QFETCH(QStringList, seed);
@@ -167,6 +186,9 @@
     // The grid shows the value as typed, in the locale's form, for example "1,5".
     QCOMPARE(w.cell(row, 1), typed);
     QCOMPARE(w.cell(row, 2), date);
+    // Valid Until is the end of the period that now starts on the date.
+    for (const QString& p : expected)
+      if (p.startsWith(date)) QCOMPARE(w.cell(row, 3), p.split('|').value(1));
     QCOMPARE(w.form.SelectedRate, -1);
     QVERIFY(!w.value->isEnabled());
     QVERIFY(w.value->text().isEmpty() && w.name->text().isEmpty());
@@ -194,6 +216,64 @@
     // The database's own error text reaches the message.
     QVERIFY2(reports[0].text.contains("insert refused"), qPrintable(reports[0].text));
     QCOMPARE(periodsOf(kLabour), QStringList{"2024-01-01||10.0"});
+  }
+
+  // Two periods valid on the same date give two rows; a save changes the period of the loaded row
+  // and leaves the other as it was.
+  void savingAnOverlappingPeriodLeavesTheOther_data() {
+    QTest::addColumn<QString>("from");  // the start of the loaded row's period
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("split the earlier")
+        << "2024-01-01" << "10" << "2024-03-01"
+        << QStringList{"2024-01-01|2024-03-01|10.0", "2024-02-01||20.0", "2024-03-01|2024-12-01|12.0"};
+    QTest::newRow("split the later")
+        << "2024-02-01" << "20" << "2024-03-01"
+        << QStringList{"2024-01-01|2024-12-01|10.0", "2024-02-01|2024-03-01|20.0", "2024-03-01||12.0"};
+    QTest::newRow("update the later") << "2024-02-01" << "20" << "2024-02-01"
+                                      << QStringList{"2024-01-01|2024-12-01|10.0", "2024-02-01||12.0"};
+  }
+  void savingAnOverlappingPeriodLeavesTheOther() {
+    QFETCH(QString, from);
+    QFETCH(QString, loaded);
+    QFETCH(QString, date);
+    QFETCH(QStringList, expected);
+    test::WindowEnvironment env;
+    seedVariables();
+    addPeriods(kLabour, {"2024-01-01|2024-12-01|10", "2024-02-01||20"});
+
+    Window w;
+    w.setDate(date);
+    w.load("Labour", from);
+    QCOMPARE(w.form.SelectedRate, w.rowOf("Labour", from));
+    QCOMPARE(w.value->text(), loaded);
+    w.value->setText("12");
+    w.save->click();
+
+    QVERIFY2(env.dialogs().calls.empty(), qPrintable(env.dialogs().texts().join('\n')));
+    QCOMPARE(periodsOf(kLabour), expected);
+    QCOMPARE(w.cell(w.rowOf("Labour", date), 1), QString("12"));
+  }
+
+  // Another program ends the loaded period before the save: the period still valid on the date is
+  // split instead.
+  void savingAPeriodEndedMeanwhileSplitsTheValidOne() {
+    test::WindowEnvironment env;
+    seedVariables();
+    addPeriods(kLabour, {"2024-01-01|2024-12-01|10", "2024-02-01||20"});
+    Window w;
+    w.setDate("2024-03-01");
+    w.load("Labour", "2024-02-01");
+    w.value->setText("12");
+    exec("UPDATE VariableTable SET VariableTableDateTo='2024-02-15' WHERE VariableTableVarID=1 AND "
+         "VariableTableDateFrom='2024-02-01'");
+    w.save->click();
+
+    QVERIFY2(env.dialogs().calls.empty(), qPrintable(env.dialogs().texts().join('\n')));
+    QCOMPARE(periodsOf(kLabour), (QStringList{"2024-01-01|2024-03-01|10.0", "2024-02-01|2024-02-15|20.0",
+                                              "2024-03-01|2024-12-01|12.0"}));
   }
 
   void gridShowsTheRatesValidOnTheDate_data() {
